Updating the remembered accounts in User.ini is not all-or-nothing. If the program stops or a write fails partway, migration can leave an [account] section without its count, so later starts take it as done and the older logins disappear. Removing one account deletes the whole section before the others are saved again, so a failure there loses them too. Storing a login can leave a raised count or a half-updated entry. An interrupted or failed update should leave a list that still loads properly, either the previous one or the new one. SaveAccountList should also put its entries in the file it is given.

The common cause is that one logical update of the account list is spread over many separate writes of User.ini. AddUserAccount issues six WriteProfileString calls per entry, and the count goes in by another call before or after them. Each call is safe on its own, because the profile code replaces the file by a rename. Between two calls, however, the file holds a state that nobody intended. A full disk or a process that ends at that moment makes this state permanent.

Migration suffers most. MigrateUserAccounts writes every older record through AddUserAccount and only then writes count. The first key of the first entry already creates the [account] section, and the presence of that section is what makes the next start return early. So the sign that migration has finished appears at its first write, not at its last.

Take three older records A, B and C, and let writing stop after the six keys of A. Today the file then has name1 and its companions but no count. The next start finds the section and returns, and the missing count probably reads as 0, so the login window has nothing to offer. A, B and C still stand in the older sections, but the account list is not read from those any more once [account] exists.

With one write the same interruption has two outcomes. Either the file is untouched, has no [account] section, and the next start migrates again from the older lists. Or it holds count=3 and eighteen entry keys. The case of two empty older lists keeps its meaning: a single count=0 goes in, which is enough to create the section.

RemoveUserAccount has the same weakness in another order. It calls DeleteIniSection first and SaveAccountList second, because the remaining entries are renumbered and old keys would otherwise stay behind. With A, B and C stored and B removed, a failure after the deletion leaves neither A nor C. The user asked to forget one login and loses all of them.

I turn that order around. The remaining list is saved over the old entries first, with count=2, A as entry 1 and C as entry 2, all in one write. Only then do name3 and its five companions go. If the process stops between these steps, the leftover keys lie past the count, so a loop bounded by the count does not reach them. The list that loads is already the new one.

For the cleanup I delete every key of the section that the new list does not write, instead of computing a range from the old count. The present deletion of the section also clears keys that a damaged count would miss, and I want to keep that result. ReadKeyNames gives the names and DeleteProfileKey removes them one by one. Profile keys match regardless of case, so the comparison has to use CompareNoCase; otherwise a key spelled Name1 would be taken for a leftover and the entry just saved would be deleted.

The tool for the single write exists already: WriteProfileValues in the profile header takes a vector of section, key and value, applies each as WriteProfileString would, and writes the file once. I prefer it to WritePrivateProfileSection, which could replace the whole section in one go. That function takes a double-zero-terminated list of "key=value" strings, which I would have to build by hand, and I would have to check that blanks and quotes in a login name come out the same. It would also not suit storing a single entry, where the other entries must stay.

Merely writing count first in the migration would not be enough. A stop after count=3 would still leave a section that blocks the next migration and holds only some of the records. Deleting the section again when a write fails would cover the returned error but not a process that ends, and the deletion itself could fail for the same reason as the write. Collecting the values before touching the file avoids both problems.

StoreUserAccount raises the count before it writes the entry. With A and B stored and C new, a failure after the count leaves count=3 and no entry 3, and the next attempt for C probably lands on number 4, with a hole in between. Overwriting has a quieter form of this: a new lasttime may stand beside the old check and encrypt. I put the raised count, when there is one, and the six keys of the entry into the same vector, so they arrive together. When the name already exists, the count is still left alone.

SaveAccountList shows a second fault once I follow its file parameter. It writes count to that file, but it passes the records to AddUserAccount, which has no file parameter and takes UserIniPath(). For any other path the count and the entries would land in different files. The direct calls I know of, in RemoveUserAccount and in the tests, pass UserIniPath(), so nothing there depends on the difference. Building the values separately from writing them sends everything to the given file.

The declared functions keep their signatures and their meaning. AddUserAccount still writes the six keys of one entry to User.ini and returns false on failure. Its literal key names can go, because the values now take their names from kCurrentKeys; the comment warning that the two must stay equal goes with them. An unticked entry still gets an empty encrypt text, which replaces whatever an earlier save left under that number. An empty list still ends with the section deleted, without first writing a count that is removed at once.

Two smaller effects deserve a mention. Migration now calls KeepFilePrivate even when both older lists are empty, whereas today that case goes straight to writing the count; if that step fails, migration reports false. RemoveUserAccount can return false when only the cleanup of leftover keys failed, although the account is already off the list. That fits its description, which promises false when a write failed, and the caller in the login window already checks the result.

A test should pin down the visible results. Removing the middle one of three accounts should leave count at 2, entries 1 and 2 readable, and no name3 or encrypt3. SaveAccountList with a path other than User.ini should put both count and name1 there and leave User.ini alone. Migrating one Demo and one Real entry should give both under [account] with count 2. For the failure itself, a test cannot simply make the folder unwritable before a removal and expect false together with an unchanged list, because KeepFilePrivate sets the folder back to 0700 before the write.

@@ -21,10 +21,13 @@
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileCount.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
+using pxr9::core::ProfileValue;
 using pxr9::foundation::HasIniSection;
 using pxr9::foundation::NumberedName;
 using pxr9::foundation::ReadIniInt;
@@ -111,6 +114,53 @@
     SortMostRecentFirst(list);
 }
 
+// Appends the six values of entry n. An empty text is still given for the password of an unticked
+// entry, to replace a sealed password left from an earlier save under the same number.
+void AppendEntry(const CString& section, int n, const UserAccountInfo& record, std::vector<ProfileValue>& values)
+{
+    const auto add = [&](const wchar_t* key, const CString& value) {
+        values.push_back({section, NumberedName(key, n), value});
+    };
+    add(kCurrentKeys.name, record.strName);
+    add(kCurrentKeys.lastTime, FormatInt64(record.nLastTime));
+    add(kCurrentKeys.lang, FormatInt(record.nLang));
+    add(kCurrentKeys.style, FormatInt(record.nStyle));
+    add(kCurrentKeys.check, FormatInt(record.bCheck ? 1 : 0));
+    add(kCurrentKeys.encrypt, record.bCheck ? record.strEncrypt : CString());
+}
+
+// The count and the entries 1, 2, ... of a whole list.
+std::vector<ProfileValue> ListValues(const CString& section, const UserAccountList& list)
+{
+    std::vector<ProfileValue> values;
+    values.push_back({section, L"count", FormatInt(static_cast<int>(list.size()))});
+    int n = 0;
+    for (const UserAccountInfo& record : list) {
+        AppendEntry(section, ++n, record, values);
+    }
+    return values;
+}
+
+// One write of the file for all values: an interrupted or failed update leaves the file as it was.
+bool WriteAccountValues(const CString& file, const std::vector<ProfileValue>& values)
+{
+    return pxr9::core::KeepFilePrivate(file) && pxr9::core::WriteProfileValues(file, values);
+}
+
+// Deletes the keys of the section that are not among the values; key names ignore case.
+bool DeleteOtherKeys(const CString& file, const CString& section, const std::vector<ProfileValue>& values)
+{
+    for (const CString& key : pxr9::core::ReadKeyNames(file, section)) {
+        const bool kept = std::any_of(values.begin(), values.end(), [&key](const ProfileValue& value) {
+            return value.key.CompareNoCase(key) == 0;
+        });
+        if (!kept && !pxr9::core::DeleteProfileKey(file, section, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder holds User.ini with its remembered passwords: readable by the user only.
 bool EnsureUserDataFolder()
 {
@@ -137,15 +187,9 @@
     if (!EnsureUserDataFolder()) {
         return false;
     }
-    int n = 0;
-    for (const UserAccountInfo& record : older) {
-        if (!AddUserAccount(record, kAccountSection, ++n)) {
-            return false;
-        }
-    }
-    // Written even when both older lists were empty: count=0 then puts the section in the file,
-    // and the next start returns at the check above.
-    return core::WriteProfileString(file, kAccountSection, L"count", FormatInt(n));
+    // The section appears with all its entries or not at all, since the next start returns at the
+    // check above once it is there. Both older lists empty: count=0 alone puts it in the file.
+    return WriteAccountValues(file, ListValues(kAccountSection, older));
 }
 
 // Works on its own copy of the record, so sealing the password does not change the caller's. With
@@ -172,10 +216,13 @@
             break;
         }
     }
-    if (entry > count && !core::WriteProfileString(file, kAccountSection, L"count", FormatInt(entry))) {
-        return false;
-    }
-    return AddUserAccount(record, kAccountSection, entry);
+    // A raised count and its entry go in together, so the count never covers a missing entry.
+    std::vector<ProfileValue> values;
+    if (entry > count) {
+        values.push_back({kAccountSection, L"count", FormatInt(entry)});
+    }
+    AppendEntry(kAccountSection, entry, record, values);
+    return WriteAccountValues(file, values);
 }
 
 } // namespace pxr9::foundation
@@ -194,22 +241,12 @@
     }
 }
 
-// The chain stops at the first failure, and KeepFilePrivate has to succeed before anything is
-// written. The key names repeat kCurrentKeys and must stay equal to them, or ReadSection would not
-// find what is stored here.
+// The six keys of the entry are written together; the count is left to the caller.
 bool AddUserAccount(const UserAccountInfo& record, const CString& section, int n)
 {
-    const CString file = UserIniPath();
-    // An empty text is still written for an unticked entry, to replace a sealed password left from
-    // an earlier save under the same number.
-    const CString encrypt = record.bCheck ? record.strEncrypt : CString();
-    return pxr9::core::KeepFilePrivate(file) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"name", n), record.strName) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"lasttime", n), FormatInt64(record.nLastTime)) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"lang", n), FormatInt(record.nLang)) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"style", n), FormatInt(record.nStyle)) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"check", n), FormatInt(record.bCheck ? 1 : 0)) &&
-           pxr9::core::WriteProfileString(file, section, NumberedName(L"encrypt", n), encrypt);
+    std::vector<ProfileValue> values;
+    AppendEntry(section, n, record, values);
+    return WriteAccountValues(UserIniPath(), values);
 }
 
 bool RemoveUserAccount(const CString& name)
@@ -220,11 +257,11 @@
         if (it->strName == name) {
             list.erase(it);
             const CString file = UserIniPath();
-            // The remaining entries are renumbered, so the section is deleted first: removing
-            // entry 2 of 3 writes only 1 and 2, and the old name3 and its other keys would
-            // otherwise stay behind.
-            return pxr9::foundation::DeleteIniSection(file, kAccountSection) &&
-                   SaveAccountList(file, kAccountSection, list);
+            // The remaining entries are renumbered and saved over the old ones first, so a failure
+            // cannot lose them. Removing entry 2 of 3 writes only 1 and 2; the old name3 and its
+            // other keys lie past the count then and are deleted last.
+            return SaveAccountList(file, kAccountSection, list) &&
+                   DeleteOtherKeys(file, kAccountSection, ListValues(kAccountSection, list));
         }
     }
     return false;
@@ -240,20 +277,10 @@
             named.push_back(record);
         }
     }
-    if (!pxr9::core::KeepFilePrivate(file) ||
-        !pxr9::core::WriteProfileString(file, section, L"count", FormatInt(static_cast<int>(named.size())))) {
-        return false;
-    }
     if (named.empty()) {
-        return pxr9::foundation::DeleteIniSection(file, section);
-    }
-    int n = 0;
-    for (const UserAccountInfo& record : named) {
-        if (!AddUserAccount(record, section, ++n)) {
-            return false;
-        }
-    }
-    return true;
+        return pxr9::core::KeepFilePrivate(file) && pxr9::foundation::DeleteIniSection(file, section);
+    }
+    return WriteAccountValues(file, ListValues(section, named));
 }
 
 bool SaveUserAccountList()
